A request whose host is already an IP address, such as 127.0.0.1 or ::1, still goes through a name lookup. It can therefore wait behind names whose resolver does not answer, and even fail with a resolver error although there is nothing to resolve. A plain IPv4 or IPv6 address should be answered immediately within the call, without a lookup, in the usual text form.

Resolve starts by building a key from host and port and calling names_.try_emplace with it, whatever the host looks like. An IP address therefore gets a Name entry like any DNS name and, on first use, depends on a lookup. The class allows at most max_lookups lookups at once, 4 by default, and counts abandoned ones that have not returned. With a dead name server, four stuck names can occupy all of those places, and a request for 127.0.0.1 then waits for one of them to end or reaches its deadline. That defeats the point of using an address, which is often chosen precisely because DNS is unreliable.

I want to recognise the address at the top of Resolve, before the key is built. Doing it inside SystemLookup would be too late, because by then the request has already needed a lookup place and a thread. Checking before try_emplace also means that addresses leave no entries in names_. The contract already covers the result: done may run within the call, and Resolve returns 0 when it is done already. Callers therefore have nothing new to handle.

For recognition I use inet_pton, first with AF_INET and then with AF_INET6, into an in6_addr, which is large enough for both families. I then format the address with inet_ntop instead of handing back the host string. Lookup results are address text, and getaddrinfo-based code probably prints them in the same canonical form, so a caller comparing addresses sees one spelling. If inet_ntop fails, the helper returns nullopt and the host takes the ordinary path.

Take host "127.0.0.1" with port "443". Today it becomes the key "127.0.0.1:443" and an entry in names_, and the first such request has to wait for a lookup. With the check, done receives a single address, "127.0.0.1", and Resolve returns 0. Host "2001:DB8:0:0:0:0:0:1" yields "2001:db8::1". Host "fe80::1%eth0" is refused by inet_pton because of the zone, so it continues to the key and the lookup as it does now, and getaddrinfo can interpret the zone. The short form "127.1" and a bracketed "[::1]" take that same path. One difference remains: the port is not examined for a plain address, so a service name that getaddrinfo would probably reject now surfaces only when the connection is attempted.

A test should fill every lookup place with lookups that do not return, then resolve "127.0.0.1" and "::1" and expect the answer before the loop runs, a return value of 0 and an unchanged Running(). It should also pin the canonical IPv6 spelling, and check that a zoned address still reaches the injected lookup. An existing test that passes a plain address and counts lookups would notice the difference, so that still has to be checked.

@@ -19,6 +19,25 @@
 LookupResult SystemLookup(const std::string& host, const std::string& port) {
   return ResolveHost(host, port);
 }
+
+namespace {
+
+// The address that host itself is, in the usual text form (IPv6 without
+// brackets, shortened, in lower case); none when host is a name. Forms that
+// inet_pton does not take but getaddrinfo may (a zone after '%', "127.1")
+// count as names.
+std::optional<std::string> NumericAddress(const std::string& host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    in6_addr address{};  // large enough for an in_addr too
+    if (inet_pton(family, host.c_str(), &address) != 1) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, &address, text, sizeof(text)) == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct NameResolver::Mailbox {
   std::mutex mu;
@@ -45,6 +64,12 @@
 
 std::uint64_t NameResolver::Resolve(const std::string& host, const std::string& port,
                                     Clock::time_point deadline, Done done) {
+  // An address needs no lookup, so it never waits behind names whose
+  // lookups do not return, and it is not kept among the names.
+  if (std::optional<std::string> address = NumericAddress(host)) {
+    done(std::vector<std::string>{std::move(*address)});
+    return 0;
+  }
   const std::string key = host + ":" + port;
   auto [it, fresh] = names_.try_emplace(key);
   Name& n = it->second;
